When a test fails, its database is gone before anyone can look at it. The temporary folder is deleted, the server database is dropped, and the text of a failed statement is mostly lost. Let a developer set ORVANE_TEST_KEEP_FAILED to a folder. A test that has failed by the time its database is torn down should then leave there, under its own name, a copy of its installation folder, a readable listing of the tables on either engine, and the statement errors the fixture saw. Say on the console where it went. Without the variable, test runs behave as they do today.

The destructor resets the manager and the data module, and on the server it then runs Drop Database with Force. On the file nothing is dropped explicitly, but m_dir is a QTemporaryDir that lives in the fixture, so its folder disappears with the object. Either way, a failed assertion leaves only its own message, and the rows that explain it are gone.

Error texts fare little better. The reporter that Open installs increases m_errorReports and returns false, so a test learns how many reports there were but not what they said. Scalar merges a failed statement and an empty result into one invalid QVariant. Rows does return the error text, but it reaches the console only if the caller compares or prints the rows.

The simplest answer would be to call setAutoRemove(false) on m_dir and skip the drop. On the file that leaves a randomly named folder among other temporary folders. On the server it helps less, because the cluster is a private one that the test command starts, so a database left on it probably does not outlive the command. I therefore want plain files in a folder the developer chooses, and the server database can still be dropped as it is now.

The feature is opt-in through ORVANE_TEST_KEEP_FAILED, in the same way that ORVANE_TEST_ENGINE selects the engine. KeepRoot reads the variable, and an empty value turns everything off: NoteError returns at once and the destructor goes straight to its drop. This matters because some tests fail statements on purpose, and an ordinary run should not write extra files for them.

The destructor is the right moment to decide. For a fixture declared in a test body, a fatal assertion returns from the body and the destructor runs with the failure already recorded, so testing::Test::HasFailure is true. An exception is different, because googletest records it only after the stack has unwound. TestFailed therefore also checks std::uncaught_exceptions. A failure that happens after the fixture is destroyed cannot be caught this way, and I accept that.

The keeping step goes after both resets and before the drop. By then the program's own connection is closed, so its last writes are in the file, while the server database still exists and can be read. CopyTree runs before WriteContents for a related reason: opening a SQLite file can itself change it or the log beside it, and the copy should show what the test left behind.

The folder takes the test's name plus a number. With the variable set to /tmp/kept, a failing test named Restart in suite Guests gets /tmp/kept/Guests.Restart-1, and a second run gets Guests.Restart-2. Names of parameterised tests contain slashes, so All/Dates.Stay/0 becomes All_Dates.Stay_0-1. QDir::mkdir fails when the folder already exists, so the loop moves to the next number without overwriting anything. It gives up when mkdir fails and the folder is still not there, as happens under a root that cannot be written.

The listing exists for both engines, although a SQLite file can be opened directly. A failure seen on only one engine is easiest to understand by comparing two text files. For that reason WriteTable lowercases table and column names, and it sorts the rows, since a Select without Order By promises no order. The two listings need not match exactly, because an engine may have bookkeeping tables of its own.

Rows already has the number formatting I need: doubles go through QString::number with 15 significant digits and other values through toString. I move that choice into ValueText and use it in both places. A stored 39.98 still gives "39.98" from Rows and reads the same in the listing. The listing adds two things that Rows must not have: a null value is written as NULL, and a line break inside a value becomes a visible \n so that each row stays on one line.

The listing uses a new connection from OtherConnection instead of the module's. The module's connection is closed by then, and in a test about broken connections it may have been unusable anyway. A missing database file is checked first, because SQLite creates an empty one when it opens a path that does not exist. If the connection does not open or a table cannot be read to its end, the reason goes into contents.txt. The QSqlDatabase object sits in an inner block so that removeDatabase runs after it is gone.

NoteError appends to errors.txt in the root of the fixture's folder, beside Install.ini and outside data, where tests list files. It is then copied with everything else. In Open, the lambda captures the TDatabase by reference instead of going through m_manager. unique_ptr::reset empties the pointer before it destroys the manager, so a report raised during that destruction would otherwise dereference null. I assume LastError is already set when the reporter is called, which its use by the error dialog suggests but which still has to be checked. A test that installs its own reporter replaces this one, and its reports are then not noted.

Take Scalar with "Select NoSuchColumn From Guest". Under the present lines done is false, the result is an invalid QVariant and the reason is lost. Under the new lines the result is the same invalid QVariant, and with the variable set errors.txt also gains a line with the statement and the driver's message. A valid Select that finds no row also still gives an invalid QVariant, but nothing is noted, so the two cases can now be told apart. The drops in DropRecordVersions that miss their target are noted as well, so its comment has to say so.

Problems while keeping go to the console and do not become test failures. The test has already failed, and a second failure about an unwritable folder would hide the first one. Files that cannot be copied are named one by one, and the rest are still kept. The kept Install.ini still names the temporary folder, because I copy the installation as the test left it.

A check of this needs a test that fails on purpose, so it suits a manual run better than the normal suite. It should pin down four things: no folder appears when the variable is unset or the test passes, a failed test leaves data/KDB.db and contents.txt on the file, it leaves contents.txt with its rows on the server, and the server database is still dropped. The existing tests that compare the output of Rows already cover the move into ValueText.

@@ -5,21 +5,56 @@
  * the new-database seed. Each fixture copies it, with a file copy or Create Database ... Template,
  * into its own temporary folder. Config's program folder is process-wide, so Open points it at the
  * fixture's folder again before every connect.
+ *
+ * When ORVANE_TEST_KEEP_FAILED names a folder, a fixture destroyed in a failed test first leaves
+ * its remains there, in a folder named after the test: a copy of its installation with the
+ * statement errors it saw ("errors.txt"), and the rows of every table as text ("contents.txt").
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextStream>
+
+#include <exception>
+#include <iostream>
 
 #include "common/Config.h"
 #include "stores/Seed.h"
 
 namespace {
+
+// The folder that receives what failed tests leave; empty when nothing is to be kept.
+QString KeepRoot() {
+    return qEnvironmentVariable("ORVANE_TEST_KEEP_FAILED");
+}
+
+// Appends text to the errors of the installation at folder, which are kept with it when the test
+// fails. Does nothing in a run that keeps nothing.
+void NoteError(const QString& folder, const QString& text) {
+    if (KeepRoot().isEmpty()) {
+        return;
+    }
+    QFile file(folder + QStringLiteral("/errors.txt"));
+    if (file.open(QIODevice::Append)) {
+        QTextStream out(&file);
+        out << text << "\n";
+    }
+}
+
+// A stored value as text, a double written to 15 significant digits.
+QString ValueText(const QVariant& value) {
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 15)
+                                               : value.toString();
+}
 
 // Writes Install.ini with DBFolder set to folder/data/, then makes folder the program folder.
 // PointConfigAtServer relies on this before asking Config for the database folder.
@@ -122,6 +157,150 @@
     return name;
 }
 
+// The connection that reads a database for its listing.
+const QString KeptConnection = QStringLiteral("orvane_test_kept");
+
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// googletest records it only after the fixture is gone.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder for the running test below KeepRoot, "Suite.Test-1" or the next free number,
+// so that nothing kept earlier is overwritten. Empty when it cannot be made.
+QString MakeKeptFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no_test");
+    if (test != nullptr) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir root(KeepRoot());
+    if (!root.mkpath(QStringLiteral("."))) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const QString folder = QStringLiteral("%1-%2").arg(name, QString::number(number));
+        if (root.mkdir(folder)) {
+            return root.absoluteFilePath(folder);
+        }
+        // Taken folders lead to the next number; any other failure would repeat for ever.
+        if (!root.exists(folder)) {
+            return {};
+        }
+    }
+}
+
+// Copies everything below source into the existing folder target. Returns the paths, relative to
+// source, that could not be copied.
+QStringList CopyTree(const QString& source, const QString& target) {
+    QStringList missed;
+    const QDir from(source);
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = from.relativeFilePath(path);
+        const QString copy = target + QStringLiteral("/") + relative;
+        const bool done = entries.fileInfo().isDir()
+                              ? QDir().mkpath(copy)
+                              : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        if (!done) {
+            missed.append(relative);
+        }
+    }
+    return missed;
+}
+
+// Writes one table: its name, its columns, its rows and their count. Names are in lower case and
+// rows in text order, so that the listings of both engines can be compared.
+void WriteTable(const QSqlDatabase& db, const QString& table, QTextStream& out) {
+    const QString separator = QStringLiteral(" | ");
+    out << "== " << table.toLower() << "\n";
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("Select * From %1")
+                        .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))) {
+        out << "failed: " << query.lastError().text() << "\n\n";
+        return;
+    }
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i) {
+        names.append(columns.fieldName(i).toLower());
+    }
+    out << names.join(separator) << "\n";
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            QString text = query.isNull(i) ? QStringLiteral("NULL") : ValueText(query.value(i));
+            // One line per row, whatever its notes hold.
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            values.append(text);
+        }
+        rows.append(values.join(separator));
+    }
+    rows.sort();
+    for (const QString& row : rows) {
+        out << row << "\n";
+    }
+    // A damaged file may fail only part of the way through.
+    if (query.lastError().isValid()) {
+        out << "failed: " << query.lastError().text() << "\n";
+    }
+    out << "(" << rows.size() << " rows)\n\n";
+}
+
+// Writes every table of the fixture's database to fileName, read over a connection of its own.
+void WriteContents(const TTestDatabase& database, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cout << "not kept: " << qPrintable(fileName) << std::endl;
+        return;
+    }
+    QTextStream out(&file);
+    // Opening a missing SQLite file would create it.
+    const QString source = database.FileName();
+    if (!source.isEmpty() && !QFile::exists(source)) {
+        out << "no database file\n";
+        return;
+    }
+    {
+        QSqlDatabase db = database.OtherConnection(KeptConnection);
+        if (db.open()) {
+            QStringList tables = db.tables();
+            tables.sort(Qt::CaseInsensitive);
+            for (const QString& table : tables) {
+                WriteTable(db, table, out);
+            }
+        } else {
+            out << "cannot open the database: " << db.lastError().text() << "\n";
+        }
+    }
+    // Only now does no object hold the connection any more.
+    QSqlDatabase::removeDatabase(KeptConnection);
+}
+
+// Keeps what a failed test leaves: its installation folder as it is, then the listing. Trouble is
+// only told on the console, as the test has failed already.
+void KeepDatabase(const TTestDatabase& database, const QString& installation) {
+    const QString folder = MakeKeptFolder();
+    if (folder.isEmpty()) {
+        std::cout << "cannot keep the failed test's database in " << qPrintable(KeepRoot())
+                  << std::endl;
+        return;
+    }
+    // The copy comes first: reading a SQLite file can change it and its log.
+    const QStringList missed = CopyTree(installation, folder);
+    for (const QString& path : missed) {
+        std::cout << "not kept: " << qPrintable(path) << std::endl;
+    }
+    WriteContents(database, folder + QStringLiteral("/contents.txt"));
+    std::cout << "the failed test's database is kept in " << qPrintable(folder) << std::endl;
+}
+
 }  // namespace
 
 bool TTestServer::Enabled() {
@@ -179,6 +358,10 @@
 TTestDatabase::~TTestDatabase() {
     m_manager.reset();
     m_dataModule.reset();
+    // The program's connection is closed and the database still there: the moment to keep it.
+    if (!KeepRoot().isEmpty() && TestFailed()) {
+        KeepDatabase(*this, m_dir.path());
+    }
     if (!m_serverName.isEmpty()) {
         AdminExec(QStringLiteral("Drop Database If Exists %1 With (Force)").arg(m_serverName));
     }
@@ -199,9 +382,13 @@
     const auto result = m_dataModule->ConnectDatabase();
     EXPECT_EQ(result, TMainDataModule::OpenResult::Opened) << qPrintable(m_dataModule->LastError());
     m_manager = std::make_unique<TFrameManager>(*m_dataModule);
-    // Each database error report increases m_errorReports, so tests can count them.
-    m_manager->Database().SetErrorReporter([this] {
+    // Each database error report increases m_errorReports, so tests can count them, and its text is
+    // noted for a kept database. The lambda refers to the database itself, because m_manager is
+    // already empty while the manager is being destroyed.
+    TDatabase& database = m_manager->Database();
+    database.SetErrorReporter([this, &database] {
         ++m_errorReports;
+        NoteError(m_dir.path(), database.LastError());
         return false;
     });
     m_manager->LoadCaches();
@@ -220,8 +407,9 @@
     Open();
 }
 
-// Every statement goes through Scalar, whose failure is ignored, so a table or column already
-// missing does not stop the rest.
+// Every statement goes through Scalar, whose failure is ignored here, so a table or column already
+// missing does not stop the rest. In a run that keeps failed databases, "errors.txt" names the
+// statements that failed.
 void TTestDatabase::DropRecordVersions() {
     // What later versions added goes too: the guest search's tables and the nights by date.
     for (const char* table :
@@ -260,7 +448,12 @@
         }
         done = query.exec();
     }
-    if (!done || !query.next()) {
+    // The caller cannot tell a failure from an empty result, so the reason is noted.
+    if (!done) {
+        NoteError(m_dir.path(), sql + QStringLiteral(": ") + query.lastError().text());
+        return {};
+    }
+    if (!query.next()) {
         return {};
     }
     return query.value(0);
@@ -276,16 +469,14 @@
     }
     QStringList rows;
     if (!query.exec()) {
+        NoteError(m_dir.path(), sql + QStringLiteral(": ") + query.lastError().text());
         rows.append(QStringLiteral("failed: ") + query.lastError().text());
         return rows;
     }
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i) {
-            const QVariant value = query.value(i);
-            values.append(value.typeId() == QMetaType::Double
-                              ? QString::number(value.toDouble(), 'g', 15)
-                              : value.toString());
+            values.append(ValueText(query.value(i)));
         }
         rows.append(values.join(u' '));
     }
